The tests for the call-text rules ask each rule about a plain string, yet several rules, graph invocation among them, also accept a call text that has been split beforehand. That second form is meant to give the same answers, and nothing here would notice if the two drifted apart. Please hold both forms to the same expectations, and check what a split call text contains. The method-role test has a similar blind spot: it places each callee behind the same owner, although the callee alone should decide the role. Existing expectations must stay.

The rule table in this test calls `c.rule(c.call)`, where `Rule` is a pointer to a function taking a `std::string_view`. Tool construction, registration and invocation, orchestration, agent invocation and graph invocation are each declared a second time with a `const CallText&` parameter, and that overload is described as the same rule on a text split once. Because the `Rule` type selects the string overload, the table never asks the other one directly.

The string overloads probably build a `CallText` and forward to the split ones, in which case the rows already reach that code indirectly. That still has to be checked in the implementation, and a test should not depend on it. If somebody later gives one overload its own shortcut, the table would keep passing while the other overload answered differently. The promise that both forms agree is part of the interface, so I want it stated as an expectation.

The simplest idea is to add a split-rule field to `RuleCase` and fill it in for every row. I decide against it, because many rows share a rule, so the same pair would be written out again and again, and a row could easily pair a rule with the wrong counterpart. Validation and the agent, task and crew constructors have no split overload, so their rows would need a null anyway.

Instead I pair the two forms once per rule in `kRuleForms` and let `split_form_of` look up the split form from the string form. Overload resolution does the work in the initialisers: the same function name written twice resolves once to `Rule` and once to `SplitRule`, since each member's type picks the overload. The existing rows stay as they are, and the loop asks the second question whenever the lookup finds a split form.

Take the last row, the agent invocation rule with "agent.stream" and an expected `std::nullopt`. At present the loop makes one call with the string and compares the result. With the lookup in place, the same row makes that comparison and then builds a `CallText` from "agent.stream", passes it to the split overload and expects `std::nullopt` again. A row for a rule without a split form gets a null pointer from `split_form_of` and keeps its single check.

The null result has one cost. If another rule gains a split overload and nobody adds it to `kRuleForms`, its rows silently test the string form alone. I accept that, because the table cannot discover overloads by itself, and a failure for a missing pair would wrongly hit the rules that only take text. The comment above `split_form_of` says what null means, so the omission is at least easy to understand.

Lifetimes need some care here. The rules answer a view, and the split form may return a view into the text that `CallText` refers to. In the loop the string lives in the row and the `CallText` is a named local, so both outlive the comparison. The result is also copied into an owning string by `owned_answer`, which replaces the conversion that the rule loop and the role loop each spell out for themselves. An empty answer remains `std::nullopt` through that helper.

Graph invocation answers a `bool`, so it does not fit `SplitRule` and stays out of `kRuleForms`. Its own loop has the call and the expected value at hand, which makes a second expectation on `CallText(call)` enough. For "runner.run" the loop currently checks that the string form gives false; it will check that the split form gives false too. The temporary `CallText` lives until the end of the full expression, and the `bool` it produces refers to nothing.

Running the rows through both forms still leaves a gap, because each row is put only to the rule it was written for. `CallText` exists so that several rules can read one split text, so I also want a test that builds one object per call and hands it to every pair in `kRuleForms` as well as to graph invocation. There I compare the split answer with the string answer for the same call instead of writing down a literal. Agreement is exactly the property in question, and I avoid guessing what an unrelated rule says about a text like "mcp.add_tool".

The texts for that test mix plausible hits with awkward forms: "Tool.StructuredTool", which has two candidate components; "toolbox.Run" and "crew.Kickoff", where the method is capitalised; and "invoke", which has no owner. Case is where I would expect the two forms to drift first, since `CallText` carries both the original and the lower-cased components, and a rule that reads the wrong vector changes its answer only when the input contains capitals.

For the same reason I pin down the contents of `CallText` itself. Given "App.Graph.INVOKE", the `text` must keep its capitals, `lower` must be "app.graph.invoke", and the two vectors must hold three components each, in their respective case. A second object made from "invoke" shows that a text without a dot is one component and not an empty list. If this test fails together with the rule tests, the splitting is the first suspect; if it passes, the rule itself is.

The method-role test has its own blind spot. It always builds the full call as "x." plus the callee, and "x" suggests no role at all. The declaration of `infer_method_role` says that only `callee` decides, but an implementation that searched the full call for role words would probably give the same answers with such a neutral owner. I therefore run each callee behind several owners, including none, and some of them are role words themselves, such as "agent." and "validator.".

With "Search" the difference is easy to see. The current loop makes one call, with "x.Search" as the full call and "Search" as the callee, and expects "retriever". The new loop makes six calls for that row, among them one with "agent.Search" and one with the bare "Search" as the full call, and expects "retriever" from each. A lookup that let the owner win would be able to answer "agent" for one of them. The failure message prints the owner and the callee, so the offending combination is clear.

Two comments describe the single owner: the overview above `RuleCase` and the one inside the role loop. Both would become false, so they are reworded along with the code they explain. The test also gains direct includes of the header that declares `CallText` and of the standard headers for `std::string_view` and `std::vector`, since it now names all three types itself. The rows and their expected values stay as they are, so everything this adds is a further demand on the same inputs or on behaviour the declarations already promise.

@@ -3,8 +3,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/core/ast_scanner/detection/agent_rules.h"
+#include "scanner/core/ast_scanner/detection/dotted_name.h"
 #include "scanner/core/ast_scanner/detection/method_role.h"
 #include "scanner/core/ast_scanner/detection/tool_call_rules.h"
 
@@ -18,13 +21,45 @@
 // answers an optional view. RuleCase holds one row: a label for failure messages, the rule, the
 // call text and the expected answer, where nullopt means no match. The graph-invocation rule
 // answers a bool and has its own table. infer_method_role is checked with each callee placed
-// behind an "x." owner.
+// behind several owners.
 struct RuleCase {
   const char* rule_name;
   Rule rule;
   std::string call;
   std::optional<std::string> expected;
 };
+
+// Some rules also take a call text split once. RuleForms pairs the two forms of such a rule. The
+// graph-invocation rule answers a bool, so its checks name both forms themselves.
+using SplitRule = std::optional<std::string_view> (*)(const CallText&);
+
+struct RuleForms {
+  const char* rule_name;
+  Rule rule;
+  SplitRule split_rule;
+};
+
+constexpr RuleForms kRuleForms[] = {
+    {"tool constructor", match_tool_constructor, match_tool_constructor},
+    {"tool registration", match_tool_registration, match_tool_registration},
+    {"tool invocation", match_tool_invocation, match_tool_invocation},
+    {"orchestration", match_orchestration_call, match_orchestration_call},
+    {"agent invocation", match_agent_invocation, match_agent_invocation},
+};
+
+// The split form of a rule, or null for a rule that takes the text alone.
+SplitRule split_form_of(Rule rule) {
+  for (const RuleForms& forms : kRuleForms) {
+    if (forms.rule == rule) return forms.split_rule;
+  }
+  return nullptr;
+}
+
+// Copies the viewed answer into an owning string, so that EXPECT_EQ compares the text; an empty
+// answer stays nullopt.
+std::optional<std::string> owned_answer(std::optional<std::string_view> answer) {
+  return answer ? std::optional<std::string>(*answer) : std::nullopt;
+}
 
 // Two kinds of answer are expected. The constructor rules give back a type name taken from the
 // text, so "langchain.agents.Tool" gives "Tool". The registration, invocation, validation and
@@ -90,19 +125,21 @@
       {"agent invocation", match_agent_invocation, "agent.stream", std::nullopt},
   };
   for (const RuleCase& c : cases) {
-    // The rule answers a view, which is copied into an owning optional string so that EXPECT_EQ
-    // compares the text; an empty answer stays nullopt.
-    std::optional<std::string_view> got = c.rule(c.call);
     // Several rows share one rule, so the label and the call text together name the row that
     // failed.
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.expected)
-        << c.rule_name << " of " << c.call;
+    EXPECT_EQ(owned_answer(c.rule(c.call)), c.expected) << c.rule_name << " of " << c.call;
+    // Where the rule has a split form, the row holds for that form as well.
+    if (SplitRule split_rule = split_form_of(c.rule)) {
+      const CallText split(c.call);
+      EXPECT_EQ(owned_answer(split_rule(split)), c.expected)
+          << c.rule_name << " of split " << c.call;
+    }
   }
 }
 
 // Unlike in the rule table, method case does not matter here: "x.compiledgraph.INVOKE" and
 // "Workflow.Stream" give true. A bare "invoke" with no owner gives false, as does "runner.run",
-// and "graph.batch" shows that a graph owner alone is not enough.
+// and "graph.batch" shows that a graph owner alone is not enough. Both forms answer each row.
 TEST(CallTextRules, GraphInvocationTriesFragmentsThenOwnerAndMethod) {
   const std::pair<const char*, bool> cases[] = {
       {"self.graph.invoke", true}, {"app.graph.astream", true}, {"x.compiledgraph.INVOKE", true},
@@ -112,6 +149,7 @@
   };
   for (const auto& [call, expected] : cases) {
     EXPECT_EQ(match_graph_invocation(call), expected) << call;
+    EXPECT_EQ(match_graph_invocation(CallText(call)), expected) << "split " << call;
   }
 }
 
@@ -135,12 +173,49 @@
       {"run_agent_loop", "agent"},
       {"Search", "retriever"},
   };
+  // The first argument is the full call, such as "x.button" for "button", and the second is the
+  // bare callee. The callee alone decides, so neither a missing owner nor one that is a role word
+  // itself changes the answer of a row.
+  const std::string owners[] = {"x.", "", "agent.", "retriever.", "validator.", "streamlit."};
   for (const auto& [callee, expected] : cases) {
-    // The first argument is the full call, here "x.button" for "button", and the second is the
-    // bare callee, so every row has the same owner.
-    std::optional<std::string_view> got = infer_method_role("x." + std::string(callee), callee);
-    EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, expected) << callee;
-  }
+    for (const std::string& owner : owners) {
+      EXPECT_EQ(owned_answer(infer_method_role(owner + callee, callee)), expected)
+          << owner << callee;
+    }
+  }
+}
+
+// The rule table puts each text to the rule it was written for. Here one split text is shared by
+// all the rules that take one, and each must answer it as it answers the plain text.
+TEST(CallTextRules, SplitFormAgreesWithTextFormOnASharedText) {
+  const std::string calls[] = {
+      "langchain.tools.StructuredTool", "Tool.StructuredTool", "mcp.add_tool", "MyTool.invoke",
+      "toolbox.Run", "Crew.kickoff", "crew.Kickoff", "agent_executor.run", "Workflow.Stream",
+      "invoke",
+  };
+  for (const std::string& call : calls) {
+    const CallText split(call);
+    for (const RuleForms& forms : kRuleForms) {
+      EXPECT_EQ(owned_answer(forms.split_rule(split)), owned_answer(forms.rule(call)))
+          << forms.rule_name << " of " << call;
+    }
+    EXPECT_EQ(match_graph_invocation(split), match_graph_invocation(call)) << call;
+  }
+}
+
+// The text and its components keep their case beside the lower-cased ones, and a text without a
+// "." is a single component.
+TEST(CallTextRules, CallTextHoldsBothCasesSplit) {
+  using Components = std::vector<std::string_view>;
+  const CallText dotted("App.Graph.INVOKE");
+  EXPECT_EQ(dotted.text, "App.Graph.INVOKE");
+  EXPECT_EQ(dotted.lower, "app.graph.invoke");
+  EXPECT_EQ(dotted.components, (Components{"App", "Graph", "INVOKE"}));
+  EXPECT_EQ(dotted.lower_components, (Components{"app", "graph", "invoke"}));
+
+  const CallText bare("invoke");
+  EXPECT_EQ(bare.components, (Components{"invoke"}));
+  EXPECT_EQ(bare.lower_components, (Components{"invoke"}));
 }
 
 }  // namespace
